A control told about a change may itself change the bar: take a button off, destroy one, drop the whole bar, or raise an error. The radio group rules and the change notices do not allow for this. Checking one radio button can end with that same button unchecked, an error can switch the group rules off for good, and later controls can be handed a button that no longer exists. The rules and notices should stay correct in these cases. If the button concerned has gone, the remaining controls should hear that the bar's buttons changed.

A change of Checked on a radio button reaches the bar through ButtonChanged, which runs the group rules and then calls TellControls. TellControls calls BarChanged on every owner control that is in use, and that call can run any code the control likes, including code that changes this bar. RunCheckGroup writes Checked on other buttons, and by the contract of cButtonInt each such write notifies the holding bars, even when the value stays the same. The controls are therefore called in the middle of the group run, once for each button written.

RunCheckGroup does not allow for that. It works out start, own and end as positions, and then walks from start to end, looking up ButtonAt(p) afresh each time and sparing only the position own. Those three numbers are correct when the walk begins. After the first Checked(false) they describe a list that may no longer exist.

Take a bar with three eRadio buttons A, B and C, where A is checked and C is being checked. The scan gives start 1, own 3 and end 3. At position 1 A is unchecked, and suppose a control answers that notice by removing A from the bar. The list is now B, C. At position 2 the walk finds C, sees that 2 is not own, and unchecks it. Position 3 is empty. The button the user has just checked is unchecked, B has never been visited, and because groupGuard_ is set, no rule runs to repair the group.

The guard has its own weakness. groupGuard_ is set to true on the first line and back to false on the last, with every write to the buttons in between. If a control raises an error from BarChanged, the last line is never reached. ButtonChanged tests !groupGuard_, so from then on this bar never runs its group rules again, and two eRadio buttons side by side can both stay checked. The error itself may be handled far away, so the cause would be hard to trace.

The third weakness is in the notices. TellControls copies the window handles, so a change to the owner list does not disturb its loop, but it hands the same raw btn pointer to every control and uses *this after each call. If the first of two controls destroys the button, the second receives a dangling pointer. If the first control drops the bar, the loop passes a reference to a destroyed object. ButtonChanged has the same problem one level up, because it uses both btn and the bar after RunCheckGroup returns.

For the group I keep members instead of positions. One pass over the list gathers weak links to the other buttons in the run around btn, starting again at each separator before btn and stopping at the first one after it. btn is recognised by identity and is never in the gathered list, so no shift of positions can make the rules uncheck it. In the example the list holds A and B. A is unchecked and removed, B is then written as before, and C stays checked.

Plain pointers in that list would trade one fault for another, since a member destroyed during the walk would be dereferenced. WeakLink exists for this purpose and gives nullptr for a button that has gone. A member can also be alive but taken off the bar by an earlier notice, and the rules of this bar have no business writing to it then. So before each write I also check that the button is still on the list. That check is linear, but it runs once per group member on a command bar, so the cost does not matter.

I considered recomputing the positions after every write. That would have to remember which members were already handled, because an insertion in front of the group would bring A round again, and it would end up keeping a list of buttons anyway. Copying the group once is simpler. A button inserted while the run is going on is not visited, which seems acceptable to me, because the rules only answer code 6 on a radio button and an insertion is not that.

For the guard I use a small scoped object, so that groupGuard_ falls on every way out, an error included. The error still travels to the caller as it does today; I do not swallow it. The guard is a member of the bar, so the object must not write to it once the bar is gone. It therefore holds a weak link made from lifeline_ and asks it first. The same link lets the walk stop as soon as a write has ended the bar. The run still suppresses group rules for checked changes that arrive during it, as it does now.

In the notices, a button that has gone cannot be named to a control. I see three options: stop telling, send the old code with nullptr, or send kChangeButtons with nullptr. Stopping would leave the later controls showing a button that no longer exists. Code 6 without a button is a combination that a control may not expect. kChangeButtons with nullptr is already what a bar sends when its buttons change, and it is true here, so I choose that. A control may then hear code 1 twice if the button was also removed in the regular way, which costs at most a redundant refresh.

If the bar itself has gone, there is nothing left to report and no valid reference to pass, so TellControls returns after the call that ended it, and ButtonChanged returns without starting a notice. When nothing unusual happens, the loop calls the same controls in the same order with the same code and button. A control that leaves the owner list during a notice is still told, because the handles are copied first, and I leave that alone.

The rest of the group behaviour must hold. Every non-separator member is still written with Checked(false), in list order, even if it is already unchecked, so the controls get the same number of notices. This includes eCheck buttons standing in the run. Unchecking an eRadio button checks it again only when no other member is checked, while an eRadioNullable button may stay unchecked. A button that is not on the list still triggers nothing, which is why gathering has to report whether btn was found: an empty list alone would look like a group of one. One corner becomes stricter: a separator at position 1 used to fall inside the run and is now left out, which matters only if it still carries a checked state from an earlier style.

The button side needs a separate look. cButtonInt calls bar->ButtonChanged(code, this) from its own walk over the holding bars, so a button destroyed inside its own notice returns into a member function of a dead object. This probably has to be checked there. What I can ensure here is that the bar does not touch the button, or itself, after either has gone.

Tests should use a stand-in control whose BarChanged acts once. With A, B and C as above, removing A on its notice must leave C checked and B unchecked. Raising an error on the first notice must reach the caller, and the next radio button checked must still uncheck the others. With two controls in use, where the first destroys the button concerned, the second must receive code 1 and nullptr. Dropping the bar from the first control must leave the second one uncalled. A plain group run without interference should have its sequence of notices pinned too, so that the ordinary case cannot drift.

@@ -1,5 +1,7 @@
 // The bar record: its buttons, owners, check groups and change notices.
 #include "commandbars/command_bar.h"
+
+#include <algorithm>
 
 #include "commandbars/button.h"
 #include "commandbars/draw_button_params.h"
@@ -7,6 +9,72 @@
 #include "commandbars/utility.h"
 
 namespace commandbars {
+
+namespace {
+
+// Keeps a bar's group guard set for one run of the group rules and clears it on every way out, a
+// raised error included. A control told during the run may have ended the bar, and the guard with
+// it; the guard is then left alone.
+class GroupRun {
+ public:
+  GroupRun(bool& guard, const Lifeline<cCommandBarInt>& bar) : guard_(guard), bar_(bar) { guard_ = true; }
+  ~GroupRun() {
+    if (BarAlive()) guard_ = false;
+  }
+  GroupRun(const GroupRun&) = delete;
+  GroupRun& operator=(const GroupRun&) = delete;
+
+  bool BarAlive() const { return bar_.get() != nullptr; }
+
+ private:
+  bool& guard_;
+  WeakLink<cCommandBarInt> bar_;
+};
+
+// This very button is on the list, whatever its key is now.
+bool OnList(vb::Collection<WeakLink<cButtonInt>>& buttons, const cButtonInt& btn) {
+  for (const WeakLink<cButtonInt>& link : buttons)
+    if (link.get() == &btn) return true;
+  return false;
+}
+
+// Gathers the other buttons of btn's check group in list order: those between the separators around
+// it, of any style. False, with nothing gathered, when btn is not on the list.
+bool GatherGroup(vb::Collection<WeakLink<cButtonInt>>& buttons, const cButtonInt& btn,
+                 std::vector<WeakLink<cButtonInt>>& others) {
+  others.clear();
+  bool found = false;
+  for (const WeakLink<cButtonInt>& link : buttons) {
+    const cButtonInt* b = link.get();
+    if (b == nullptr) continue;
+    if (b == &btn) {
+      found = true;
+    } else if (b->Style() != eSeparator) {
+      others.push_back(link);
+    } else if (found) {
+      break;
+    } else {
+      // A separator before btn: what was gathered so far belongs to another group.
+      others.clear();
+    }
+  }
+  if (!found) others.clear();
+  return found;
+}
+
+WeakLink<cButtonInt> LinkTo(const cButtonInt* btn) {
+  return btn != nullptr ? WeakLink<cButtonInt>(btn->lifeline()) : WeakLink<cButtonInt>();
+}
+
+// A button that has gone since the change cannot be named to a control any more. The notice then
+// becomes the one for a changed button list, as Remove and Clear send it.
+void ReplaceIfGone(const WeakLink<cButtonInt>& link, std::int32_t& code, cButtonInt*& btn) {
+  if (btn == nullptr || link.get() != nullptr) return;
+  code = kChangeButtons;
+  btn = nullptr;
+}
+
+}  // namespace
 
 cCommandBarInt::cCommandBarInt() = default;
 
@@ -139,51 +207,44 @@
   // While RunCheckGroup runs, groupGuard_ stops checked changes that arrive here from starting the
   // group rules again.
   if (code == kChangeChecked && btn != nullptr && !groupGuard_ &&
-      (btn->Style() == eRadio || btn->Style() == eRadioNullable))
+      (btn->Style() == eRadio || btn->Style() == eRadioNullable)) {
+    // The run tells controls, and what they do may end this bar or the button.
+    const WeakLink<cCommandBarInt> self(lifeline_);
+    const WeakLink<cButtonInt> link = LinkTo(btn);
     RunCheckGroup(*btn);
+    if (self.get() == nullptr) return;
+    ReplaceIfGone(link, code, btn);
+  }
   // Every change still reaches the controls, including those made inside a group run.
   TellControls(code, btn);
 }
 
-// The group is the run of positions between separators that holds btn. Example: A, B, separator,
-// C, D, separator with btn D gives start 4, own 5 and end 5.
+// The group is the run of buttons between separators that holds btn. Example: A, B, separator, C,
+// D, separator with btn D gives C as the only other member.
 void cCommandBarInt::RunCheckGroup(cButtonInt& btn) {
-  groupGuard_ = true;
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  std::int32_t own = 0;
-  for (std::int32_t position = 1; position <= buttons_.Count(); ++position) {
-    const cButtonInt* b = ButtonAt(position);
-    const bool separator = b != nullptr && b->Style() == eSeparator;
-    if (own == 0) {
-      if (position == 1) start = 1;
-      if (b != nullptr && b->Key() == btn.Key()) {
-        own = position;
-        end = position;
-      } else if (separator && position > 1) {
-        // start moves past each separator met before btn. After btn, the first separator ends the
-        // run.
-        start = position + 1;
-      }
-    } else {
-      if (separator) break;
-      end = position;
+  // The members are gathered before any of them is written, because every write tells the controls
+  // and a control may add, move or take off buttons. Positions would go stale then; links do not.
+  std::vector<WeakLink<cButtonInt>> others;
+  if (!GatherGroup(buttons_, btn, others)) return;
+  const GroupRun run(groupGuard_, lifeline_);
+  if (btn.Checked()) {
+    // Checking btn unchecks the rest of its group. btn is not used again in this loop, since a
+    // control may have ended it.
+    for (const WeakLink<cButtonInt>& link : others) {
+      cButtonInt* other = link.get();
+      // A member that an earlier notice destroyed or took off the bar is no longer in the group.
+      if (other == nullptr || !OnList(buttons_, *other)) continue;
+      other->Checked(false);
+      if (!run.BarAlive()) return;
     }
-  }
-  if (start == 0) start = 1;
-  if (own != 0) {
-    // Checking btn unchecks the rest of its group.
-    if (btn.Checked()) {
-      for (std::int32_t p = start; p <= end; ++p)
-        if (cButtonInt* other = ButtonAt(p); other != nullptr && p != own) other->Checked(false);
-    } else if (btn.Style() == eRadio) {
-      bool anyChecked = false;
-      for (std::int32_t p = start; p <= end; ++p)
-        if (const cButtonInt* b = ButtonAt(p); b != nullptr && b->Checked()) anyChecked = true;
-      if (!anyChecked) btn.Checked(true);
-    }
-  }
-  groupGuard_ = false;
+  } else if (btn.Style() == eRadio) {
+    // One button of the group stays checked: btn itself when no other is.
+    const bool anyChecked = std::any_of(others.begin(), others.end(), [](const WeakLink<cButtonInt>& link) {
+      const cButtonInt* other = link.get();
+      return other != nullptr && other->Checked();
+    });
+    if (!anyChecked) btn.Checked(true);
+  }
 }
 
 void cCommandBarInt::TellControls(std::int32_t code, cButtonInt* btn) {
@@ -191,9 +252,17 @@
   // not disturb the loop.
   std::vector<win::HWND> controls;
   for (win::HWND h : ownerControls_) controls.push_back(h);
-  for (win::HWND h : controls)
-    if (IBarControl* control = FindBarControl(h); control != nullptr && control->InUse())
-      control->BarChanged(*this, code, btn);
+  // A control may also end the button or this bar. The controls after it are then told of a changed
+  // button list, or of nothing when the bar has gone.
+  const WeakLink<cCommandBarInt> self(lifeline_);
+  const WeakLink<cButtonInt> link = LinkTo(btn);
+  for (win::HWND h : controls) {
+    IBarControl* control = FindBarControl(h);
+    if (control == nullptr || !control->InUse()) continue;
+    ReplaceIfGone(link, code, btn);
+    control->BarChanged(*this, code, btn);
+    if (self.get() == nullptr) return;
+  }
 }
 
 void cCommandBarInt::ButtonClicked(std::int32_t index) {
